A slip in one of the JSON bodies in the scenes end-to-end test goes unreported where it happens. The text turns into an empty object, and the test can go on to read scenes or a countdown value that aren't there, which may crash the run. Such a slip should be reported as a test failure that says what was wrong, and the test should stop before reading a missing value.

`objectOf` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is empty when the text doesn't parse. Its comment says that a slip then shows up later as failed expectations. That promise is too strong, because the test body evaluates `list.scenes[0]` with nothing just before it that checks the size. With an empty list that is an out-of-range index, probably on a vector, so the behaviour is undefined and the run may crash before any expectation explains why. The last check has the same weakness: it dereferences `run->secondsToNext(now)` directly, and this is undefined if the result, probably a `std::optional`, is empty.

I want the failure at its source first. `objectOf` passes a `QJsonParseError` to the parser and expects `document.isObject()`, with the parser's words, the offset and the text in the message. One check is enough, because a document that failed to parse is null and so isn't an object either. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function that returns void, and `objectOf` returns a `QJsonObject`. Making it void with an out parameter would clutter the calls, which pass its result straight into the conversion functions. It therefore still returns an empty object after a failure, and the test body needs guards of its own.

Those guards also cover what a parser can't notice. If the key `scenes` is misspelled as `scnes`, the body is still valid JSON and `objectOf` is right to accept it, but the list then probably has no scenes. `ASSERT_EQ(list.scenes.size(), 3u)` ends the test there, before the first index. For the countdown I keep the result in `toNext`, assert that it holds a value, and only then pass `*toNext` to `countdownText`. This stands at the very end, so the fatal assertion skips no check other than the one that needs the value.

Take the text `{"version":1 "revision":3}`, which lacks a comma. Today `objectOf` returns an empty object and reports nothing. With the check, it records a failure that names the parser's error and the offset where it stopped, and still returns an empty object. For the text `[1]`, today's result is also a silent empty object. The new check fails there too, although the parser's part of the message then says that no error occurred; the printed text shows that it is an array. A well-formed object gives the same result as before.

No other file has to change, since `QJsonParseError` comes with the `QJsonDocument` header. The comment above `objectOf` does have to change, because it describes the silent behaviour. The list size of 3 matches the scenes in the controller's list, and `in 10:00` remains the expected countdown text, so the test should pass as it does now while the bodies are intact.

@@ -53,9 +53,17 @@
     return s;
 }
 
-// Text that doesn't parse gives an empty object here, not an error, so a slip in a JSON body shows
-// up later as failed expectations.
-QJsonObject objectOf(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that doesn't parse, or that holds something other than an object, fails the test here with
+// the parser's words and the place. The caller still gets an empty object and goes on, so the test
+// has to check what it made from the object before it reads from it.
+QJsonObject objectOf(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << error.errorString().toStdString() << " at offset " << error.offset << " in\n"
+        << text;
+    return document.object();
+}
 
 TEST(ScenesEndToEnd, AListTimingAndACueReachTheWire) {
     // The listener comes first because the engine needs its port when it is built below. Without a
@@ -114,6 +122,10 @@
     store.setOrvaneTiming(sharedShowTimingFromJson(objectOf(R"({"showID":"sun","serviceStartedAt":1765000000,
         "lengths":{"w":{"seconds":600,"estimate":false}},"startedAt":{"w":1765000000}})")));
 
+    // The lookups below index into the list. A misspelled key is still valid JSON, so objectOf
+    // can't notice it; the test stops here if a scene is missing.
+    ASSERT_EQ(list.scenes.size(), 3u) << "the controller's list was read whole";
+
     // Worship was tied by its name; Talk, a link of Sermon, got a look of its own copied from it.
     const VazarIcene* worship = store.sceneForOrvane(list.scenes[0]);
     ASSERT_TRUE(worship);
@@ -171,7 +183,10 @@
     EXPECT_EQ(placed.at("e"), (ShowTimeline::Slot{ShowTimeline::fromUnix(1'765'001'800), true}));
     // Language and time zone are fixed so that the text is the same on any machine.
     const ShowTimeline::TextSettings english{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()};
-    EXPECT_EQ(ShowTimeline::countdownText(now, *run->secondsToNext(now), english).first, "in 10:00");
+    // Without a length for the scene on air there may be no countdown, and nothing to dereference.
+    const auto toNext = run->secondsToNext(now);
+    ASSERT_TRUE(toNext) << "the run of show knows when the next scene is due";
+    EXPECT_EQ(ShowTimeline::countdownText(now, *toNext, english).first, "in 10:00");
 }
 
 }  // namespace
